When `--beside` names another build, the benchmark takes that build as settled at its first paint. That suits an earlier build that writes no settled-view line. When the other build does write one, its time to the settled view never appears, and our settled figures end up next to its first-paint figures. Please add a `--beside-settles` option saying that the other build writes the line. Its settled view should then be waited for and reported next to its first paint, and our settled view should be given as a per-round ratio over its own. Without the option the output should stay as it is.

The two beside launches pass a literal `false` as the last argument of `start_to_first_paint`, while this build's launches probably pass `true` there. That argument says whether the program is expected to write a settled-view line. With `false`, the beside build counts as settled the moment it first paints, which is what the usage comment says. The rows labelled "first paint" therefore print `beside_large_settled` and `beside_small_settled`, and the labels hold only because the two times coincide in that mode.

This is a sensible default for an old build that never writes the line, because waiting for it would make the launch fail. It is the wrong treatment for two recent builds. Suppose the beside build first paints the large photo at 400 ms and reports its settled view 180 ms later. Today the benchmark records 400 ms for both times. If the trivial window takes 200 ms and the floor load 200 ms in that round, the beside ratio is 400 / 400 = 1.00. If this build settles at 520 ms, its own ratio is 1.30, so it looks clearly slower although it settles 60 ms earlier.

I want the person running the benchmark to state that the other build writes the line, so I add `--beside-settles` and pass its value to both beside launches. In the example the beside build is then settled at 580 ms, its ratio over the floor becomes 1.45, and the new ratio of this build over the beside one is 520 / 580, or about 0.90. That last number is what a comparison of two builds is really after, and it comes from launches in the same round.

Detecting the line automatically is the obvious alternative, but it needs a timeout: the benchmark would have to decide how long silence means that the build never writes the line. Too short a wait would quietly turn a slow settled view into a first paint, and a long one would stretch each round with an old build. Turning the wait on for every beside build would break the comparison with earlier builds that the usage comment describes. An explicit option avoids both problems and leaves existing command lines alone.

The new option cannot be mistaken for the existing one. The present check compares nine characters, `--beside=`, and `--beside-settles` has a hyphen where that prefix has the equals sign. If the option is given without `--beside`, `beside` stays empty, both launches are skipped as before, and the beside rows stay behind the `beside.isEmpty()` checks, so the option has no effect.

If someone passes the option for a build that does not write the line, the run should fail and not fall back to the first paint. The check after the launches already rejects a beside run whose `first_paint_ms` is negative, and `start_to_first_paint` probably reports a launch that never settles that way. I keep that behaviour, because a silent fallback would bring back the mismatched comparison under a label that claims otherwise.

The output has to follow the mode. The first-paint rows now read `beside_large` and `beside_small`, which hold the real first-paint times, and the settled rows appear only with the option. Without it the first-paint and settled samples should be equal, so the printed numbers do not move. The floor ratio and the difference from the trivial window keep using the settled samples, but their labels say "settled" when that is what was measured. The ratios between the builds get a heading of their own, since they are not taken over the floor, and the comment about ratios needs the same qualification.

A check of this should run the benchmark both ways with a beside program that writes the line. Without the option, the beside labels should still say first paint and no settled rows should appear. With it, each settled figure should be at least the matching first paint, and naming this same build as the beside one should give ratios near 1. A beside program that writes no settled-view line should still work without the option.

@@ -22,17 +22,21 @@
 // first paint the screen first showed that view, 0 when the first paint
 // already did; and, at the settled view, the memory of all the program's
 // processes (the window's and every helper's proportional sets, by name).
-// Each ratio is taken per round, over the floor measured in that round, and
-// given as the minimum and median over the rounds.
+// Each ratio is taken per round, over the floor (or the beside build's
+// settled view) measured in that round, and given as the minimum and median
+// over the rounds.
 //
-//   startup_bench [--rounds=N] [--beside=PROGRAM] [--unpinned | --cores=LIST]
+//   startup_bench [--rounds=N] [--beside=PROGRAM [--beside-settles]]
+//                 [--unpinned | --cores=LIST]
 //
 // At least 5 rounds, 7 by default. --beside names another build of the
 // program (an earlier one, say) that is started in the same rounds, right
 // after this build each time, so that the two compare under the same load;
 // it is taken as settled at its first paint (an earlier build may write no
-// settled-view line). Pinned to two cores by default, with everything it starts and the X server
-// (bench/pinned_cores.h).
+// settled-view line). --beside-settles says that it does write that line:
+// its settled view is then waited for as this build's is, and this build's
+// settled view is given over it too. Pinned to two cores by default, with
+// everything it starts and the X server (bench/pinned_cores.h).
 //
 // Every program of a run starts under the same platform: the X server of
 // DISPLAY when there is one (xvfb-run, say), else an Xvfb this bench starts
@@ -317,10 +321,13 @@
     const bench::pinned_cores cores(argc, argv);
     const int rounds = bench::rounds_option(argc, argv, 7);
     QString beside;
+    bool beside_settles = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--beside=", 9) == 0)
             beside = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--beside-settles") == 0)
+            beside_settles = true;
     }
 
     const QString program = QStringLiteral(VELTRIM_BENCH_PROGRAM);
@@ -352,9 +359,9 @@
         const start_figures small = start_to_first_paint(program, {small_photo}, config(), true);
         const double small_floor_ms = floor_load(trivial, small_photo);
         const start_figures beside_large_run =
-            beside.isEmpty() ? none : start_to_first_paint(beside, {large_photo}, config(), false);
+            beside.isEmpty() ? none : start_to_first_paint(beside, {large_photo}, config(), beside_settles);
         const start_figures beside_small_run =
-            beside.isEmpty() ? none : start_to_first_paint(beside, {small_photo}, config(), false);
+            beside.isEmpty() ? none : start_to_first_paint(beside, {small_photo}, config(), beside_settles);
         if (trivial_run.first_paint_ms < 0 || large.first_paint_ms < 0 || small.first_paint_ms < 0 ||
             large_floor_ms < 0 || small_floor_ms < 0 ||
             (!beside.isEmpty() && (beside_large_run.first_paint_ms < 0 || beside_small_run.first_paint_ms < 0)))
@@ -396,8 +403,12 @@
     print_row("floor load, 64x48 JPEG", small_floor);
     if (!beside.isEmpty())
     {
-        print_row("beside, 24 MP JPEG: first paint", beside_large_settled);
-        print_row("beside, 64x48 JPEG: first paint", beside_small_settled);
+        print_row("beside, 24 MP JPEG: first paint", beside_large);
+        if (beside_settles)
+            print_row("beside, 24 MP JPEG: settled view", beside_large_settled);
+        print_row("beside, 64x48 JPEG: first paint", beside_small);
+        if (beside_settles)
+            print_row("beside, 64x48 JPEG: settled view", beside_small_settled);
     }
     print_memory("veltrim, 24 MP JPEG (last round)", large_memory);
     print_memory("veltrim, 64x48 JPEG (last round)", small_memory);
@@ -414,11 +425,22 @@
                 "64x48 settled - trivial (ms)", small_beyond.min(), small_beyond.median());
     if (!beside.isEmpty())
     {
-        print_ratio("beside, 24 MP first paint / (triv. + floor)",
+        print_ratio(beside_settles ? "beside, 24 MP settled / (triv. + floor)"
+                                   : "beside, 24 MP first paint / (triv. + floor)",
                     bench::ratios_per_round(beside_large_settled, large_floor_total), "as above");
         const figures beside_beyond = differences(beside_small_settled, trivial_start);
-        std::printf("%-40s %9.1f %9.1f\n", "beside, 64x48 first paint - trivial (ms)", beside_beyond.min(),
-                    beside_beyond.median());
+        std::printf("%-40s %9.1f %9.1f\n",
+                    beside_settles ? "beside, 64x48 settled - trivial (ms)"
+                                   : "beside, 64x48 first paint - trivial (ms)",
+                    beside_beyond.min(), beside_beyond.median());
+        if (beside_settles)
+        {
+            std::printf("each round's figures over the beside build's     min    median\n");
+            print_ratio("24 MP settled / beside settled",
+                        bench::ratios_per_round(large_settled, beside_large_settled), "none; below 1 is faster");
+            print_ratio("64x48 settled / beside settled",
+                        bench::ratios_per_round(small_settled, beside_small_settled), "none; below 1 is faster");
+        }
     }
     return 0;
 }
